The scope chart gives no sign of what a press will do. The mouse looks the same over a draggable cursor as over the traces, and reading a recorded value means clicking the point. While hovering, the mouse shape should show when a press would take a cursor. Elsewhere on a band, a tooltip should give the band's name, the position and the recorded value, or the lowest and highest value where a pixel column holds several points. With both cursors within reach, a press should take the nearer one. Hiding the cursors should end a drag in progress.

At present the widget reacts only to presses and to drags that are already under way. `mouseMoveEvent` returns at once when `m_dragging` is negative, and the constructor does not turn on mouse tracking, so a plain hover probably never reaches the handler at all. A user therefore learns that a press took a cursor, rather than the point behind it, only after the press.

The press has a related flaw. It walks the two cursors in order and stops at the first one within `CursorReach`, so cursor 0 wins even when cursor 1 lies exactly under the mouse. If I add a shape that promises a cursor, the press should take the one the user is pointing at. The hover and the press therefore have to share one hit test.

Take cursors drawn at columns 50 and 53, and a press at column 53. The present loop computes a distance of 3 for cursor 0, finds it within reach and sets `m_dragging` to 0, so the cursor three pixels away moves. The new test records distance 3 for cursor 0, then finds distance 0 for cursor 1 and returns 1. At column 51 the distances are 1 and 2, so cursor 0 is taken, as it is today.

Equal distances still go to cursor 0, because the comparison is strict. The reach does not change either: a lone cursor at column 50 is still taken from 46 to 54. The UI tests start their drags at `xOf` of the cursor they want, which is distance zero, so the nearest-cursor rule gives them the right cursor even when the other one is close by.

For the value readout I use the widget's own tooltip text instead of painting a box into the chart. Painting one would need a repaint on every hover move and would put more pixels over the traces. With `setToolTip`, Qt decides when the tip appears, and a test can read the text back through `toolTip()` without waiting for a window to pop up. The chart's own drawing does not change.

The readout has to respect that one pixel column may cover many points. I take the position at the mouse column and the position at the next column, and read the points from the first up to, but not including, the second. The end is always at least one past the start, so a zoomed-in chart still reads one point. It is also held to the visible maximum plus one, so the last column does not report points well beyond the right edge.

With minimum 0 and 4 pixels per point, a mouse 9 columns right of the plot's left edge gives 2.25, which floors to position 2. The next column gives 2.5, also position 2, so the end becomes 3 and only point 2 is read. If that band is named PC0 and the value is 1, the text is "PC0 2: 1". At a quarter of a pixel per point, column 10 starts at position 40 and column 11 at 44. The text then names "40 .. 43" and, if the values differ, their lowest and highest. Today a hover at either place gives nothing.

The values come from `forEachSpan`, which already limits the range to the points still held and walks them one storage block at a time. On a long zoomed-out capture that is much better than one lookup per point, and it takes 64-bit positions where `at` takes an `int`. Gaps are skipped, and a column that holds only gaps gives an empty text. An invented zero there would be worse than no tip. I also check the band against `traceCount()`, since the band count is passed to the constructor separately from the traces.

Hovering runs on every mouse move, so repeated geometry work matters more than it does for a single press. `positionAt` and `bandAt` each build a `ChartGeometry`, and the old press loop builds one per cursor through `xOf`. I move the two conversions into file-local functions that take a geometry, and let the public methods call them with the current one. The arithmetic is the same, including the `floor` that keeps columns left of the plot apart from the first position, so callers get the same positions and bands. One hover then works from one geometry throughout.

The helpers are file-local because the job does not need the class declaration to change. They take the traces, the labels and the cursor array as arguments. A null cursor pointer stands for hidden cursors, which keeps the visibility check next to the hit test's callers and spares another parameter.

A drag needs some care with the shape. The press sets the horizontal resize shape itself, because a press can arrive without a hover before it, and it clears the tooltip so that no point text lingers over a moving cursor. While `m_dragging` is set, moves skip the hover code. On release I work out the hover afresh: when one point is many pixels wide, the cursor can snap to a column more than four pixels from the mouse, and the resize shape would then be wrong.

Hiding the cursors exposes an existing hole. `setCursors` stores the new flag but leaves `m_dragging` alone, so hiding the cursors in mid-drag lets further moves change and announce a cursor that nobody sees. The resize shape would also stay on. When the cursors go from shown to hidden, I therefore reset both. A `cursorMoved` slot that calls `setCursors` with the cursors still shown does not end the drag.

One limit remains for a mouse that stands still while the chart scrolls beneath it: the shape and text are those of the last mouse event. I accept this, because the text names its position and so still describes a particular recorded point. Refreshing from `paintEvent` would tie painting to the global mouse position. Mouse tracking also means that the widget now receives moves with no button held, so any event filter that a window installs on the canvas should be checked for assuming otherwise.

Tests should press at the second of two cursors three columns apart and expect `cursorMoved` to report cursor 1. They should also hover on and off a cursor and compare `cursor().shape()`. For the readout, they should cover a single point, a column holding several points and a gap, which must leave `toolTip()` empty. A last case should hide the cursors during a drag, move the mouse and expect no `cursorMoved`.

@@ -2,8 +2,9 @@
  * Paints the waveform bands through draw lists replayed onto a QPainter, and maps mouse pixels
  * back to chart positions. The overlay, the hit tests and the drags take their scale from
  * chartGeometry(), so a press lands on the position drawn under it. The setters store overlay
- * state and ask for a repaint. The mouse handlers share that state, and between press and release
- * m_dragging holds the index of the cursor in hand.
+ * state and ask for a repaint. The mouse handlers share that state, and while a drag lasts
+ * m_dragging holds the index of the cursor in hand. With no drag under way, the mouse shape and
+ * the tooltip tell what lies under the mouse.
  */
 #include "instruments/trace_plot.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,81 @@
                       f.bold()};
 }
 
+qint64 positionIn(const ChartGeometry &g, int x) {
+    // floor, not a cast, keeps columns left of the plot apart from the first position: with
+    // minimum 0 and 4 pixels per point, one pixel left gives -0.25 and so -1. Nothing is clamped
+    // to the visible range.
+    return qint64(std::floor(g.minimum + double(x - g.plot.left()) / g.pixelsPerPoint()));
+}
+
+int bandIn(const ChartGeometry &g, int y) {
+    // Both edges count as inside; a row shared by two bands goes to the lower index.
+    for (int b = 0; b < g.bands; ++b)
+        if (y >= g.bandTop(b) && y <= g.bandBottom(b)) return b;
+    return -1;
+}
+
+// The cursor a press at column x takes: the nearest within reach, cursor 0 at equal distance, -1
+// for none. `cursors` is null while they are hidden.
+int cursorNear(const ChartGeometry &g, const qint64 *cursors, int x) {
+    if (!cursors) return -1;
+    int taken = -1;
+    int limit = CursorReach + 1;
+    for (int i = 0; i < 2; ++i) {
+        const int distance = std::abs(g.xFor(double(cursors[i])) - x);
+        if (distance < limit) {
+            taken = i;
+            limit = distance;
+        }
+    }
+    return taken;
+}
+
+// Name, position and value of what is recorded under a pixel; empty where there is no value. A
+// column that holds several points gives their first and last position, lowest and highest value.
+QString readout(const ChartGeometry &g, const InstrumentTraces &traces, const QStringList &labels,
+                QPoint at) {
+    const int band = bandIn(g, at.y());
+    if (band < 0 || band >= traces.traceCount()) return {};
+    if (at.x() < g.plot.left() || at.x() > g.plot.right()) return {};
+    const qint64 first = positionIn(g, at.x());
+    // At least one point, and none beyond the visible range.
+    const qint64 end =
+        std::max(first + 1, std::min(positionIn(g, at.x() + 1), qint64(g.maximum) + 1));
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    traces.forEachSpan(band, first, end, [&](qint64, const float *p, const float *stop) {
+        for (; p != stop; ++p) {
+            if (InstrumentTraces::isGap(*p)) continue;
+            low = std::min(low, *p);
+            high = std::max(high, *p);
+        }
+    });
+    if (low > high) return {};
+    QString text = labels.value(band);
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QString::number(first);
+    if (end - first > 1) text += QStringLiteral(" .. ") + QString::number(end - 1);
+    text += QStringLiteral(": ") + QString::number(double(low));
+    if (high > low) text += QStringLiteral(" .. ") + QString::number(double(high));
+    return text;
+}
+
+// Shows what a press would take: the mouse shape for a cursor, the tooltip for a point.
+void showHover(QWidget &plot, const ChartGeometry &g, const InstrumentTraces &traces,
+               const QStringList &labels, const qint64 *cursors, QPoint at) {
+    const bool onCursor = cursorNear(g, cursors, at.x()) >= 0;
+    if (onCursor)
+        plot.setCursor(Qt::SizeHorCursor);
+    else
+        plot.unsetCursor();
+    const QString text = onCursor ? QString() : readout(g, traces, labels, at);
+    if (text == plot.toolTip()) return;
+    // An empty text would leave a tip that is already open standing.
+    if (text.isEmpty()) QToolTip::hideText();
+    plot.setToolTip(text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the widget
@@ -41,6 +118,8 @@
     : QWidget(parent), m_traces(traces), m_bands(bands) {
     // Qt skips erasing the background, so the chart has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hovering needs the moves made with no button held.
+    setMouseTracking(true);
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
@@ -67,6 +146,11 @@
 }
 
 void TracePlot::setCursors(bool shown, qint64 a, qint64 b) {
+    // A hidden cursor cannot stay in hand.
+    if (m_cursorsShown && !shown) {
+        m_dragging = -1;
+        unsetCursor();
+    }
     m_cursorsShown = shown;
     m_cursor[0] = a;
     m_cursor[1] = b;
@@ -80,19 +164,11 @@
 }
 
 qint64 TracePlot::positionAt(int x) const {
-    const ChartGeometry g = chartGeometry();
-    // floor, not a cast, keeps columns left of the plot apart from the first position: with
-    // minimum 0 and 4 pixels per point, one pixel left gives -0.25 and so -1. Nothing is clamped
-    // to the visible range.
-    return qint64(std::floor(g.minimum + double(x - g.plot.left()) / g.pixelsPerPoint()));
+    return positionIn(chartGeometry(), x);
 }
 
 int TracePlot::bandAt(int y) const {
-    const ChartGeometry g = chartGeometry();
-    // Both edges count as inside; a row shared by two bands goes to the lower index.
-    for (int b = 0; b < g.bands; ++b)
-        if (y >= g.bandTop(b) && y <= g.bandBottom(b)) return b;
-    return -1;
+    return bandIn(chartGeometry(), y);
 }
 
 int TracePlot::xOf(qint64 position) const {
@@ -115,21 +191,28 @@
 void TracePlot::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
     const int x = e->position().toPoint().x();
-    // A cursor takes the press before the chart does, and cursor 0 wins when both are near. A
-    // cursor at column 50 is taken from 46 to 54.
-    if (m_cursorsShown)
-        for (int i = 0; i < 2; ++i)
-            if (std::abs(xOf(m_cursor[i]) - x) <= CursorReach) {
-                m_dragging = i;
-                return;
-            }
+    // A cursor takes the press before the chart does, the nearer one when both are in reach. A
+    // lone cursor at column 50 is taken from 46 to 54.
+    const int taken = cursorNear(chartGeometry(), m_cursorsShown ? m_cursor : nullptr, x);
+    if (taken >= 0) {
+        m_dragging = taken;
+        // A press can come without a hover before it.
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QString());
+        return;
+    }
     const int band = bandAt(e->position().toPoint().y());
     if (band >= 0) emit pointClicked(band, positionAt(x), x);
 }
 
 void TracePlot::mouseMoveEvent(QMouseEvent *e) {
-    if (m_dragging < 0) return;
-    const qint64 pos = positionAt(e->position().toPoint().x());
+    const QPoint at = e->position().toPoint();
+    if (m_dragging < 0) {
+        showHover(*this, chartGeometry(), m_traces, m_labels, m_cursorsShown ? m_cursor : nullptr,
+                  at);
+        return;
+    }
+    const qint64 pos = positionAt(at.x());
     // Several pixels can share one position, so the signal goes out only on a real change.
     if (pos == m_cursor[m_dragging]) return;
     // Stored before the signal, so a slot that calls setCursors() has the last word.
@@ -138,8 +221,11 @@
     emit cursorMoved(m_dragging, pos);
 }
 
-void TracePlot::mouseReleaseEvent(QMouseEvent *) {
+void TracePlot::mouseReleaseEvent(QMouseEvent *e) {
     m_dragging = -1;
+    // Where a point is many pixels wide, the dropped cursor can lie out of the mouse's reach.
+    showHover(*this, chartGeometry(), m_traces, m_labels, m_cursorsShown ? m_cursor : nullptr,
+              e->position().toPoint());
 }
 
 void TracePlot::paintChart(QPainter &p, const QRect &area, const InstrumentTraces &traces,
